Short answers from a module on a USB serial adapter arrive late. The adapter's chip collects received bytes and passes on a partly filled packet only when its latency timer runs out, so every small request and answer costs that delay. Opening a port does nothing about it today. An open port should have received bytes delivered as promptly as its driver allows, without root rights. Ports whose driver has no such setting must open as before. Closing a port should put the driver's setting back, and a setting that somebody else already made must stay.

The delay comes from how USB serial adapters work. The chip does not send each received byte to the host at once. It collects bytes until a USB packet is full or its latency timer runs out, commonly after 16 ms. An answer of a few bytes never fills a packet, so it nearly always waits for the timer.

For a program that sends a small request and waits for a small answer, that wait dominates. With a 16 ms timer, a hundred such exchanges can lose up to 1.6 s to the timer alone, whatever the line's baud rate. `open()` currently goes straight from recording `m_exclusive = true` to creating the wakeup, and it asks the driver for nothing in between. The port therefore keeps whatever latency the driver came with.

Linux already has a switch for this. The `serial_struct` that `TIOCGSERIAL` reads and `TIOCSSERIAL` writes carries `ASYNC_LOW_LATENCY` in its `flags`. A driver that honours it shortens the chip's timer, and it is one of the few flags a user who is not root may change. The constants and the struct live in `<linux/serial.h>`. That header should be safe beside the termios2 definitions used here, because it declares no termios types of its own.

Another way would be to write the timer value that some drivers expose in sysfs. That needs root or a udev rule on most systems, it applies to particular drivers only, and it would require mapping a tty path to a sysfs directory. The ioctl works on the descriptor that is already open and fits the way this class does everything else. It also lets the driver choose its own shortest delay, so no value has to be picked here.

The request has to be optional. A pseudo-terminal has no such settings and answers `TIOCGSERIAL` with an error, and some real drivers do the same. If that error reached the result of `open()`, ports that work today would stop opening. `askForLowLatency()` therefore returns nothing, and the open continues whatever the driver said.

The flag belongs to the tty and not to the descriptor, much like the exclusive mode that `close()` already ends. Left set, it would carry over to the next program that opens the adapter. So the device must remember whether it set the flag, and clear it on close only in that case. That is the purpose of `m_lowLatencyOurs`, which follows the same pattern as `m_exclusive`.

Take an adapter whose flag is clear at open. Under the present lines the flag stays clear while the port is open, and short answers wait for the timer. Under the new lines `hasLowLatency` returns false, `setLowLatency` sets the flag, the second `hasLowLatency` returns true, and `m_lowLatencyOurs` becomes true. On close, `endLowLatency()` clears the flag, so the next program finds the port as this one found it.

Now take a port where an administrator has already set the flag. The first `hasLowLatency` returns true and `askForLowLatency()` returns immediately, leaving `m_lowLatencyOurs` false. On close `endLowLatency()` does nothing, so the administrator's choice survives. Clearing the flag unconditionally would be simpler, but it would silently undo that configuration after the first session.

Some drivers accept `TIOCSSERIAL` without an error and ignore flags they do not implement. A successful call alone is therefore weak evidence, so I read the flag back before recording it as ours. With such a driver the read-back shows the flag clear, `m_lowLatencyOurs` stays false, and the close makes no needless call.

The write must change nothing but this one flag. Drivers generally refuse the whole request when an unprivileged user alters fields such as the closing wait. `setLowLatency` therefore starts from a fresh `driverSettings` result, changes one bit and sends the rest back untouched. It reads again at close for the same reason: a struct saved at open could overwrite something root had changed in the meantime.

The position in `open()` matters. I make the request after `TIOCEXCL` has succeeded, when the port is held against other ordinary programs, so the flag that is found is the one to return to. It also comes before the wakeup is created. If that construction throws, the handler calls `close()`, which already puts the flag back, so the failure path needs no code of its own.

In `close()` I restore the flag before the exclusive mode is ended, so that no other ordinary program can open the port and see the temporary setting. If the adapter has been pulled, the ioctls fail and the failure is ignored, since the setting has gone with the device. When no port is open, `m_lowLatencyOurs` is false and no ioctl reaches an invalid descriptor. Resetting the member afterwards keeps a second `close()` harmless and lets the object be opened again. Threads add no concern, because `open()` and `close()` run only while no watch thread exists.

There are two costs to accept. The host receives more and smaller packets, so the watching thread probably wakes more often, which is negligible at serial rates. A process that ends without calling `close()` also leaves the flag set. That is much milder than a leftover exclusive mode, because the next program can still open the port and merely gets its bytes sooner, so I do not add a handler for the exit paths.

A pseudo-terminal test can pin down the optional part: the open still succeeds, bytes still pass, and a close followed by a second open works. The flag itself needs a tty whose driver supports it, so that check probably belongs on real hardware. There the test should read `TIOCGSERIAL` before the open, during the session and after the close, once with the flag initially clear and once with it set beforehand. In the first case it should read clear, set, clear, and in the second it should be set every time. It is also worth measuring on an adapter whether the restoring call noticeably lengthens a disconnect, since it may involve a USB control transfer.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,37 @@
 
 DeviceStatus lastError() {
     return DeviceStatus::failure(errno);
+}
+
+// The driver's flag for handing received bytes over without collecting them first.
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+
+// The settings the driver keeps for its port, the low-latency flag among them; nothing
+// when it keeps none (a pseudo-terminal's doesn't) or the device is gone.
+std::optional<serial_struct> driverSettings(int fd) {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+bool hasLowLatency(int fd) {
+    const std::optional<serial_struct> settings = driverSettings(fd);
+    return settings && (settings->flags & kLowLatency) != 0;
+}
+
+// Switches the low-latency flag alone; whether the driver took the call. All the rest
+// goes back just as the driver gave it: a user who is not root may change little else,
+// and a driver refuses the whole call over one setting that is not his to change.
+bool setLowLatency(int fd, bool on) {
+    std::optional<serial_struct> settings = driverSettings(fd);
+    if (!settings)
+        return false;
+    if (on)
+        settings->flags |= kLowLatency;
+    else
+        settings->flags &= ~kLowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &*settings) == 0;
 }
 
 class PosixSerialDevice final : public SerialDevice {
@@ -58,6 +90,8 @@
             return failOpen();
         }
         m_exclusive = true;
+        // Only now that the port is held: the flag found is the one to go back to.
+        askForLowLatency();
         try {
             m_wakeup.emplace();
         } catch (const std::system_error& error) {
@@ -80,6 +114,31 @@
         }
     }
 
+    // A USB adapter's chip collects what it receives and hands it over when a packet is
+    // full or its latency timer runs out, commonly after 16 ms. A short answer fills no
+    // packet, so every one of them would come that much late. The low-latency flag has
+    // the driver shorten that wait as far as it can, and needs no root.
+    //
+    // It is a wish, not a condition: a port whose driver knows no such flag works as
+    // well without it, so nothing here fails the open.
+    void askForLowLatency() {
+        // Set by someone else (an administrator, say), it is not ours to end.
+        if (hasLowLatency(m_fd))
+            return;
+        // A driver may take the call without an error and ignore the flag: only the
+        // settings it hands back tell.
+        m_lowLatencyOurs = setLowLatency(m_fd, true) && hasLowLatency(m_fd);
+    }
+
+    // Puts the flag back if this device set it. On a device that is gone this fails,
+    // and the flag went with the device.
+    void endLowLatency() {
+        if (!m_lowLatencyOurs)
+            return;
+        setLowLatency(m_fd, false);
+        m_lowLatencyOurs = false;
+    }
+
     DeviceStatus setupQueues(std::size_t inputSize, std::size_t outputSize) override {
         // Linux has no call that sizes a driver's queues: the tty layer's buffers are
         // its own. What is left is to refuse the sizes a driver would refuse.
@@ -220,6 +279,9 @@
         // Linux releases the descriptor even when close() reports an error, so there
         // is nothing to retry or report; the flock goes with it.
         m_wakeup.reset();
+        // The low-latency flag outlives the descriptor too. It goes back while the port
+        // is still held, so that no other program finds it set.
+        endLowLatency();
         // The exclusive mode belongs to the tty, not to the descriptor: a pseudo-terminal
         // keeps it after the close and would refuse the next open. Only ours is ended.
         if (m_exclusive) {
@@ -288,6 +350,8 @@
     // Ends the watch thread's wait; made at open, so a device never opened needs none.
     std::optional<Wakeup> m_wakeup;
     bool m_exclusive = false; // this descriptor set the tty's exclusive mode
+    // This device set the driver's low-latency flag, so its close clears it.
+    bool m_lowLatencyOurs = false;
     ClosingDrain m_closingDrain;
 };
 
